When a row of the countdown's event table fails, the output rarely says where. A broken invariant is printed without the action that caused it. A start state that is not reached goes unnoticed and is blamed on the event under test, and an expiry that logs nothing passes the sound check. Failures in the table and in the tests whose names begin with expiry should report the clock, due moment, state, boxes, log and errors at that point. Setup should stop at its first failed step and name it, and failed comparisons of states should show state names.

The helpers `act` and `reach` drive the event table. `act` performs one `Event` and then asks `countdownInvariantViolation` whether the clock and the dialog still agree. `reach` chains several `act` calls to bring a fresh dialog into a `Start`. Both do their job while everything passes. The weakness is in what they say, and in what they fail to notice, when something goes wrong.

The first gap is the message in `act`. It prints the violation text and nothing else, and the reported line number is always the same `QVERIFY2`. A start such as `R12` runs several actions through that one line, so a reader cannot tell whether ticking the second box or pressing Set broke the invariant. The event and the state before it are both known inside `act`, so the message can carry them. A violation after pressing Set in the Edited state now begins with "after Set from Edited:" and continues with the same violation text as before.

The second gap is that `reach` keeps going. `act` returns nothing, and a failed `QVERIFY` only leaves `act` itself, so `act(f, Event::TickBox1); act(f, Event::Set);` presses Set even after the tick has failed. The later actions then add failures that are only consequences of the first. Setup has to stop at the first failed action and say which one it was.

The third gap matters most, because it lets a wrong setup pass. `reach` never checks that the state it was asked for is the state it got. Suppose that Set stops working, so that `R1` ends in Edited instead of Running. A row that starts there and steps the hours probably expects Edited, and it would get Edited from the wrong start. Other rows might then fail for the same reason, but they would blame their own event.

To close the second and third gaps I describe each start as data: its name, the state it must be in, and its list of events. `reach` then becomes one loop with one place to stop and one final check. The other option is to keep the `switch` and put a `currentTestFailed` test after every `act` call, but that repeats the same lines at every step, and the expected state would still need a second `switch`. `RE1` and `RE12` build on `R12` and `R1` through recursion today. Written as data they list their full sequence, which costs a few repeated enumerators but lets a reader see every action in one row.

The sequences must stay exactly the same. `R1` is hours up, tick the alarm box, Set. `RE12` is those three and then tick the message box. `RE1` goes through `R12` and then unticks the message box. The expected states follow the prefixes that the comment above `reach` already explains, S, E, R and RE. The two `S` starts that press Set have no duration, so they stay Stopped, as the existing remark beside `S1` says.

With the new check, the broken-Set example gives "start R1 is Edited, not Running", and the event under test never runs, because the table already returns once setup has failed. If an action inside setup fails instead, a warning names the start and the action. That warning also covers the checks inside `act` that a box is ticked or unticked before it is clicked, whose own text says nothing about which start was being built.

The table's check of the alarm sound has a hole of its own. It compares `f.log.contains("beep plain")` with `expiry && f.log.size() >= 2`. If an expiry logs nothing at all, the left side is false and the right side is false too, so the check passes. When it does fail, it prints only two booleans. I want it to state what must happen: on expiry the first two entries are "beep plain" and "beep warning", and otherwise the log is empty.

I compare only the first two entries because a start with the message box ticked also logs the shown message. The two expiring starts are `R12` and `RE1`, and the alarm box is ticked in both, so the beeps are due in both. For an empty log, `mid(0, 2)` gives an empty list, and the comparison with two expected entries fails, which is the case that slips through now. The new form is strictly stronger: whenever it holds, the present condition holds as well.

The remaining need is context that no single assertion has. The expiry tests depend on the wall clock `f.now`, the due moment and the order of the log, and a failed boolean check on any of these shows no values. `GuiFixture` exposes everything that is needed: the recorded `log` and `errors`, the clock's countdown and the dialog's controls. I can therefore put all of that into one line of text.

That text should appear only when a test fails, and without touching each assertion. A small object declared after the fixture does this. Its destructor runs when a failed `QVERIFY` or `QCOMPARE` returns from the test, checks `QTest::currentTestFailed()`, and writes the situation as a warning. Because it is declared after `f`, it is destroyed first, so the fixture is still alive when it is read. Qt Test's own `cleanup()` slot would come too late, since the fixture is local to the test function. A test that returns early without having failed writes nothing.

The format of the moments needs care. They are days stored as doubles, and expiry requires a moment strictly later than the due time, so a rounded print could show two different values as equal. I print `now` and the due moment with 17 significant digits, which tells any two doubles apart. For a running countdown I also print the seconds left, because a human reads those more easily. When `now` equals the due moment this shows "0 s left", and one millisecond past it shows roughly -0.001.

Comparisons of `State` values elsewhere in the file have a related problem. `State` is a plain `enum class`, so Qt Test probably prints its underlying number when a `QCOMPARE` fails. A `toString` overload beside the type is found by argument-dependent lookup, so those comparisons gain names without any change where they are written. Qt Test frees the returned text, which is why the overload returns a `qstrdup` copy of `stateName`. The overload sits in the same unnamed namespace as `State`, so it affects nothing outside this test program.

No new test function is needed. The additions that can fail in a normal run are the start-state check and the sharper log check, and both pin behaviour that the table already relies on. The warnings and the situation text appear only after a failure. A sensible manual check is to change one expected state temporarily and read the output, which should name the start, both states and the full situation on one line.

@@ -45,10 +45,71 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
 }
 
+const char* eventName(Event e)
+{
+    switch (e) {
+    case Event::HoursDown: return "hours down";
+    case Event::HoursUp: return "hours up";
+    case Event::MinutesDown: return "minutes down";
+    case Event::MinutesUp: return "minutes up";
+    case Event::TickBox1: return "tick the alarm box";
+    case Event::TickBox2: return "tick the message box";
+    case Event::UntickBox1: return "untick the alarm box";
+    case Event::UntickBox2: return "untick the message box";
+    case Event::Set: return "Set";
+    case Event::Ok: return "OK";
+    case Event::ExpiryTick: return "the tick after the due moment";
+    }
+    return "?";
+}
+
+// Names the states where a QCOMPARE of them fails: Qt Test finds this beside the type, and frees the text.
+char* toString(State s)
+{
+    return qstrdup(stateName(s));
+}
+
+// The countdown, its controls and what was recorded, on one line. Moments are printed so that any two different
+// ones read differently.
+QString situation(GuiFixture& f)
+{
+    const DialogControls c = f.controls();
+    const model::Countdown& countdown = f.clock().countdown();
+    QStringList parts;
+    parts << QStringLiteral("state %1, status %2")
+                 .arg(QString::fromLatin1(stateName(stateOf(f))), c.statusLabel->text());
+    parts << QStringLiteral("alarm box %1, message box %2")
+                 .arg(int(c.alarmSoundCheck->isChecked()))
+                 .arg(int(c.showMessageCheck->isChecked()));
+    parts << QStringLiteral("now %1, due %2").arg(f.now, 0, 'g', 17).arg(countdown.dueTime(), 0, 'g', 17);
+    if (countdown.armed())
+        parts << QStringLiteral("%1 s left").arg((countdown.dueTime() - f.now) * 86'400.0, 0, 'g', 10);
+    parts << QStringLiteral("log [%1]").arg(f.log.join(QStringLiteral(", ")));
+    parts << QStringLiteral("errors [%1]").arg(f.errors.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Declared after a test's fixture: writes the situation to the test's output where the test returns failed.
+class SituationOnFailure {
+public:
+    explicit SituationOnFailure(GuiFixture& f) : f_(f) {}
+    ~SituationOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(situation(f_)));
+    }
+
+private:
+    Q_DISABLE_COPY(SituationOnFailure)
+
+    GuiFixture& f_;
+};
+
 // Runs one user action; then the invariants must hold.
 void act(GuiFixture& f, Event e)
 {
     const DialogControls c = f.controls();
+    const State before = stateOf(f);
     switch (e) {
     case Event::HoursDown: QTest::mouseClick(c.hoursDownButton, Qt::LeftButton); break;
     case Event::HoursUp: QTest::mouseClick(c.hoursUpButton, Qt::LeftButton); break;
@@ -66,27 +127,59 @@
         break;
     }
     const QString violation = countdownInvariantViolation(f.clock(), f.dialog());
-    QVERIFY2(violation.isEmpty(), qPrintable(violation));
-}
-
-// Brings a fresh dialog into a start state: S = Stopped, E = Edited, R = Running, RE = Running-edited; the digits
-// name the ticked boxes (1 the alarm box, 2 the message box). The durations are one hour, except E1zero (no
-// duration set).
+    QVERIFY2(violation.isEmpty(),
+             qPrintable(QStringLiteral("after %1 from %2: %3")
+                            .arg(QString::fromLatin1(eventName(e)), QString::fromLatin1(stateName(before)),
+                                 violation)));
+}
+
+// How a start state is reached from a fresh dialog, and the state it must then be in.
+struct StartPath {
+    const char* name;
+    State state;
+    QList<Event> steps;
+};
+
+// The start states: S = Stopped, E = Edited, R = Running, RE = Running-edited; the digits name the ticked boxes
+// (1 the alarm box, 2 the message box). The durations are one hour, except E1zero (no duration set).
+StartPath pathTo(Start s)
+{
+    switch (s) {
+    case Start::S0: return {"S0", State::Stopped, {}};
+    case Start::S1: return {"S1", State::Stopped, {Event::TickBox1, Event::Set}}; // zero duration: stays stopped
+    case Start::S12: return {"S12", State::Stopped, {Event::TickBox1, Event::TickBox2, Event::Set}};
+    case Start::E0: return {"E0", State::Edited, {Event::HoursUp}};
+    case Start::E1: return {"E1", State::Edited, {Event::HoursUp, Event::TickBox1}};
+    case Start::E12: return {"E12", State::Edited, {Event::HoursUp, Event::TickBox1, Event::TickBox2}};
+    case Start::E1zero: return {"E1zero", State::Edited, {Event::TickBox1}};
+    case Start::R1: return {"R1", State::Running, {Event::HoursUp, Event::TickBox1, Event::Set}};
+    case Start::R12:
+        return {"R12", State::Running, {Event::HoursUp, Event::TickBox1, Event::TickBox2, Event::Set}};
+    case Start::RE1:
+        return {"RE1", State::RunningEdited,
+                {Event::HoursUp, Event::TickBox1, Event::TickBox2, Event::Set, Event::UntickBox2}};
+    case Start::RE12:
+        return {"RE12", State::RunningEdited, {Event::HoursUp, Event::TickBox1, Event::Set, Event::TickBox2}};
+    }
+    return {"?", State::Stopped, {}};
+}
+
+// Brings a fresh dialog into a start state, stopping at the first step that fails.
 void reach(GuiFixture& f, Start s)
 {
-    switch (s) {
-    case Start::S0: break;
-    case Start::S1: act(f, Event::TickBox1); act(f, Event::Set); break; // zero duration: stays stopped
-    case Start::S12: act(f, Event::TickBox1); act(f, Event::TickBox2); act(f, Event::Set); break;
-    case Start::E0: act(f, Event::HoursUp); break;
-    case Start::E1: act(f, Event::HoursUp); act(f, Event::TickBox1); break;
-    case Start::E12: act(f, Event::HoursUp); act(f, Event::TickBox1); act(f, Event::TickBox2); break;
-    case Start::E1zero: act(f, Event::TickBox1); break;
-    case Start::R1: reach(f, Start::E1); act(f, Event::Set); break;
-    case Start::R12: reach(f, Start::E12); act(f, Event::Set); break;
-    case Start::RE1: reach(f, Start::R12); act(f, Event::UntickBox2); break;
-    case Start::RE12: reach(f, Start::R1); act(f, Event::TickBox2); break;
-    }
+    const StartPath path = pathTo(s);
+    for (const Event e : path.steps) {
+        act(f, e);
+        if (QTest::currentTestFailed()) {
+            qWarning("start %s not reached: failed at \"%s\"", path.name, eventName(e));
+            return;
+        }
+    }
+    const State reached = stateOf(f);
+    QVERIFY2(reached == path.state,
+             qPrintable(QStringLiteral("start %1 is %2, not %3")
+                            .arg(QString::fromLatin1(path.name), QString::fromLatin1(stateName(reached)),
+                                 QString::fromLatin1(stateName(path.state)))));
 }
 
 // Types text key by key as a keyboard would (QTest::keyClicks takes only Latin-1 keys).
@@ -215,6 +308,7 @@
 
     GuiFixture f;
     const DialogControls c = f.controls(); // the dialog opened, as the settings button opens it
+    const SituationOnFailure report(f);
     reach(f, start);
     if (QTest::currentTestFailed())
         return;
@@ -233,8 +327,10 @@
         QCOMPARE(f.clock().countdown().dueTime(), dueBefore);
     // Only expiry makes a sound or shows the message.
     const bool expiry = event == Event::ExpiryTick;
-    QCOMPARE(f.log.contains(QStringLiteral("beep plain")), expiry && f.log.size() >= 2);
-    if (!expiry)
+    // The alarm box is ticked in both starts that expire: the two beeps come, before any message.
+    if (expiry)
+        QCOMPARE(f.log.mid(0, 2), (QStringList{QStringLiteral("beep plain"), QStringLiteral("beep warning")}));
+    else
         QVERIFY2(f.log.isEmpty(), qPrintable(f.log.join(u',')));
     QVERIFY(f.errors.isEmpty());
 }
@@ -413,6 +509,7 @@
 
     GuiFixture f;
     const DialogControls c = f.controls();
+    const SituationOnFailure report(f);
     QPushButton* indicator = &f.settingsButton();
     f.beepSnapshot = [&c, indicator] {
         return QStringLiteral("set=%1 %2 '%3'")
@@ -460,6 +557,7 @@
 void CountdownTest::expiryNeedsNowStrictlyLater()
 {
     GuiFixture f;
+    const SituationOnFailure report(f);
     const DialogControls c = f.controls();
     QTest::mouseClick(c.minutesUpButton, Qt::LeftButton);
     clickBox(c.alarmSoundCheck);
@@ -479,6 +577,7 @@
 void CountdownTest::expiryAcrossMidnight()
 {
     GuiFixture f;
+    const SituationOnFailure report(f);
     const DialogControls c = f.controls();
     for (int i = 0; i < 2; ++i)
         QTest::mouseClick(c.minutesUpButton, Qt::LeftButton); // 0:10
@@ -515,6 +614,7 @@
     QFETCH(bool, expiresAtOnce);
 
     GuiFixture f;
+    const SituationOnFailure report(f);
     const DialogControls c = f.controls();
     QTest::mouseClick(c.hoursUpButton, Qt::LeftButton); // one hour
     clickBox(c.alarmSoundCheck);
